After an import replaces the bindings, the user is told only how many came in. If the desktop refuses some of the new global keys, the import still looks like a complete success, and those hotkeys silently do nothing. Tell the user in an alert which keys were refused and which bindings they belong to, keeping a long list short. The status line and the import itself stay as they are.

When the replacement succeeds, the handler builds `message` from the count, and from the backup's file name when there is one. It passes that message to `reportOnPanel` and emits `imported(message)`, and then it is done. The `outcome` it has just used for `backupPath` also carries `unavailableGlobalKeys`, the global keys the desktop would not grant, and this success path never looks at them. A document that comes from another machine is a likely case for such a clash, because another program here may already hold the same key.

I want this to be an alert and not a longer status message. The text in `message` also goes out through the `imported` signal, so receivers and tests probably depend on its present wording. A list of several keys also fits badly on one status line. `alert` already opens a box over a given window without waiting for an answer, so I can call it last, after the status line is set and the signal is emitted. Rolling the import back would be wrong: the bindings are valid and adopted, and a refused key affects only that one way of reaching a binding. The alert therefore says first that the bindings are in effect.

A bare key such as `k` tells the user little, so each line also gives the title of the binding whose `directKey` equals it. I pass the title through `ImportReviewText::quoted`, which shows hidden characters in imported text. The resolver rejects a direct key held twice, so at most one title should match. If none matches, the line still shows the key alone. A desktop that grants no global keys at all could refuse dozens, so I show ten lines and then say how many keys remain. The title and the introductory sentence are English literals, because a translated text would need new entries in the localisation tables, which lie outside this change. The comment at the top says that successes go to the status line, so it has to mention this alert too.

Take an import where the desktop refuses `k`, which belongs to a binding titled Notes. At present the panel reports the count and nothing else happens. With the change, the panel reports the same count, the signal carries the same message, and an alert lists `k: "Notes"`. If twelve keys are refused, the alert lists the first ten and ends with "and 2 more". With exactly ten there is no such last line, and with an empty list no alert opens.

A test can install a registrar through `setGlobalTriggerRegistrar` that refuses a chosen key, accept the review, and check that the alert names the key and the title. It should also check that the status line and the `imported` message are the same as when every key is granted. Two further cases are worth pinning down: no alert when nothing is refused, and the boundary between ten and eleven keys. I still have to check that the registrar returns keys in the same spelling as the canonical `directKey`, since the title lookup depends on it.

@@ -3,8 +3,9 @@
  * leads into a step taking a path. An export encodes the bindings, writes them on the queue and
  * reports when the write is done. An import reads, decodes and asks before anything changes: the
  * bindings are replaced only in the answer to the review box. Failures open an alert over the
- * given window, successes go to the panel's status line. Both dialogs share one pointer, so
- * opening either closes the other.
+ * given window, successes go to the panel's status line. An import that succeeds while the desktop
+ * refuses some of its global keys does both: the alert then lists those keys. Both dialogs share
+ * one pointer, so opening either closes the other.
  */
 #include "app/settings/BindingsTransfer.h"
 
@@ -121,6 +122,26 @@
 }
 
 namespace {
+
+// One line for each refused key, with the title of the binding that has it. Only the first ten are
+// listed, so that the alert stays readable on a desktop that refuses every key.
+QString refusedKeysText(const QStringList& keys, const QList<ActionBinding>& bindings)
+{
+    constexpr int mostShown = 10;
+    const QStringList shown = keys.mid(0, mostShown);
+    QStringList lines;
+    for (const QString& key : shown) {
+        QString line = key;
+        for (const ActionBinding& binding : bindings) {
+            if (binding.directKey == key)
+                line += QStringLiteral(": ") + ImportReviewText::quoted(binding.title);
+        }
+        lines.append(line);
+    }
+    if (keys.size() > mostShown)
+        lines.append(QStringLiteral("and %1 more").arg(keys.size() - mostShown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The message box puts its buttons on the last row of its grid: the widget goes in that row and
 // the buttons one lower, so that the reader meets the text before the answers.
@@ -205,6 +226,13 @@
                                                    : L10n::tr(L10nKey::importedCountFormat, count);
         reportOnPanel(message);
         emit imported(message);
+        // The import stands even so: a refused key only leaves its binding without that hotkey.
+        if (!outcome.unavailableGlobalKeys.isEmpty()) {
+            alert(over, QStringLiteral("Some global keys are unavailable"),
+                QStringLiteral(
+                    "The imported bindings are in effect, but the desktop refused these global keys:\n\n")
+                    + refusedKeysText(outcome.unavailableGlobalKeys, plan.bindings));
+        }
     });
     m_review = review;
     review->open();
